The pose, matrix and collider tests check only a few of the numbers they produce. General skews are tested only by round trip, parent space only with an unturned, unscaled parent, and concat and subtract only through x and scaleY. The collider test reads a single corner. Swapped axes, a wrong composition order or crossed fields could therefore pass unnoticed. Please make these tests check complete results against known values, including turned, sheared and scaled parents and more than one contour. Also correct the round-trip comment, which calls equal skews a pure rotation. Keep the existing checks.

The weakness in these tests is what they leave unread. A round trip through nodeToMatrix and matrixToNode proves that the two functions undo each other, but not that the matrix in between is the right one. If both functions shared the same wrong idea of which entry belongs to which axis, all six comparisons with back would still hold. The matrix itself has to be compared with numbers worked out independently.

The comment above the round-trip rows is also wrong. It calls the second row a pure rotation because its skews are equal, and that row has 0.5 for both. KLTransformHelper measures skewY as the direction of the local x axis and skewX as the direction of the local y axis from the vertical. With both at 0.5 the axes lean towards each other, which is a shear. A rotation needs opposite skews, as in the 0.7 and -0.7 of the next test. I correct the comment so that nobody adds rows based on it.

The test named BothMatrixFormsAgreeForARotation computes one matrix and compares a, b, c and d with sines and cosines. The name promises two forms, but only the exactly opposite skews are exercised. I extend it by moving skewX from 0.7 to 0.70001 and asking for nearly the same matrix. The largest change this causes is in c, about 3 * cos(0.7) * 0.00001, or roughly 0.000023. That fits within a tolerance of 1e-4, while a sign error in a separate general form would be far outside it.

The main addition for matrices is a table of poses whose matrices can be worked out by hand. It has an offset, a scale per axis, a quarter turn, each axis skewed alone, and a mirrored axis. Take skewX 0, skewY a twelfth of a full turn, and scales 2 and 1. The x axis becomes (1.732, 1) and the y axis stays (0, 1). Today nothing compares such a matrix with known values; the new row expects a 1.732, b 1, c 0 and d 1.

The mirrored row needs some care. A scaleX of -2 gives a equal to -2, but the pose read back from that matrix need not contain -2 again. A direction of half a turn with a length of 2 describes the same axis. So I do not compare the pose fields there. Each row instead converts the matrix to a pose and back to a matrix, and expects the same six entries. That is the promise the conversions can keep for every row.

The header also says that matrixToNode writes position, skews and scales only. The round trip is the natural place to pin that down, because back already goes through the function. I give back a zOrder and a tweenRotate before the call and check both afterwards. An implementation that reset the whole record would pass today and fail with this check.

Parent space has a different blind spot. For the pose at (4, 5) and the parent at (10, 0), the result is (-6, 5), and both transforms are plain offsets. Offsets can be applied in either order with the same result, so that case cannot notice a reversed composition. It also reads only x and y, so I add the four remaining fields there.

A turned and scaled parent does reveal the order. I put the child at (4, 6) with unit scale and the parent at (2, 0), turned by a quarter and scaled by 2. The offset (2, 6) is 3 steps along the parent's x axis and -1 along its y axis, so the position must be (3, -1) and both scales 0.5. Composing in the wrong order would give (4, 7). The skews become a quarter turn and minus a quarter turn, which the check also names.

For parents with less convenient numbers I use the definition instead of more hand-computed values. The pose in the parent's space, followed by the parent, must give the original world matrix. KLAffineTransformConcat is documented as t1 followed by t2, so it expresses this directly. I considered inverting the parent matrix in the test and comparing the result, but that would repeat the calculation that transformFromParent probably does, and with it any shared mistake. Composing forward avoids that.

The parents without an inverse keep their present checks, which read x and, in the flat case, whether skewX is a number. The header says such a parent leaves the pose as it is, so I check all six fields after both the flat and the zero parent. A version that spoiled a scale while leaving x at -6 would then be caught.

For concat and subtract, the closing checks read x, scaleY and zOrder. Four of the fields are never compared, and a field added to its neighbour's value could slip through. A new case uses 1 to 6 for the target and 10 to 60 for the source, so each sum is different. The y field, for instance, must go from 2 to 22, and taking the source's skewX by mistake would give 32. Subtracting once must restore 1 to 6, and zOrder and tweenRotate must not move.

The collider test looks at vertex(2) alone and expects 14 and 23 once the detector is active. I add the complete list of four corners at that point. To judge by the expected corners, the transform there scales and moves without mixing the axes, so it cannot expose an exchange of b and c. That needs a transform with cross terms, and I put it in a case of its own rather than alter numbers that existing checks depend on.

That case has a triangle and a two-point contour, added one by one through addContourData, and a transform with a 2, b 1, c -1, d 3 and offset (10, 20). The triangle's point (2, 3) must land on (11, 31), while exchanging b and c would give (17, 27). Each body must follow its own contour, in the order of addition. An identity update afterwards must bring the contour points back, which proves that the detector starts from the contour and not from the last result. The test releases its own references before updating, since ColliderBody retains its contour.

I put the comparisons into three small helpers, because writing out six fields at every call would bury the numbers that matter. Pose fields keep the 1e-5 tolerance used around them. Matrices get 1e-4, since the composed cases go through several single-precision steps on values of up to about ten. The collider numbers are small whole numbers, so the single-precision equality check is enough. Every present check stays in place, and the only new header is the standard vector one for the lists of expected points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kiln;
 using namespace kiln::extension;
@@ -26,14 +27,51 @@
     pose.scaleY = scaleY;
 }
 
+// Checks the six fields that setPose sets.
+void expectPose(const KLBaseData& pose, float x, float y, float skewX, float skewY, float scaleX, float scaleY,
+                const char* label)
+{
+    EXPECT_NEAR(x, pose.x, 1e-5f) << label;
+    EXPECT_NEAR(y, pose.y, 1e-5f) << label;
+    EXPECT_NEAR(skewX, pose.skewX, 1e-5f) << label;
+    EXPECT_NEAR(skewY, pose.skewY, 1e-5f) << label;
+    EXPECT_NEAR(scaleX, pose.scaleX, 1e-5f) << label;
+    EXPECT_NEAR(scaleY, pose.scaleY, 1e-5f) << label;
+}
+
+// Checks all six entries; the tolerance leaves room for several single-precision steps.
+void expectMatrix(const KLAffineTransform& expected, const KLAffineTransform& actual, const char* label)
+{
+    EXPECT_NEAR(expected.a, actual.a, 1e-4f) << label;
+    EXPECT_NEAR(expected.b, actual.b, 1e-4f) << label;
+    EXPECT_NEAR(expected.c, actual.c, 1e-4f) << label;
+    EXPECT_NEAR(expected.d, actual.d, 1e-4f) << label;
+    EXPECT_NEAR(expected.tx, actual.tx, 1e-4f) << label;
+    EXPECT_NEAR(expected.ty, actual.ty, 1e-4f) << label;
+}
+
+// Checks the calculated vertices of one collider body, in order.
+void expectVertices(KLColliderDetector* detector, unsigned int bodyIndex, const std::vector<KLPoint>& expected)
+{
+    KLObject* body = detector->getColliderBodyList()->objectAtIndex(bodyIndex);
+    KLArray* calculated = static_cast<ColliderBody*>(body)->getCalculatedVertexList();
+    ASSERT_EQ(expected.size(), calculated->count());
+    for (unsigned int i = 0; i < calculated->count(); ++i)
+    {
+        const KLContourVertex2* vertex = static_cast<KLContourVertex2*>(calculated->objectAtIndex(i));
+        EXPECT_FLOAT_EQ(expected[i].x, vertex->x) << "body " << bodyIndex << ", vertex " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, vertex->y) << "body " << bodyIndex << ", vertex " << i;
+    }
+}
+
 TEST(TransformHelperTest, PosesRoundTripThroughTheMatrix)
 {
     struct Row
     {
         float x, y, skewX, skewY, scaleX, scaleY;
     };
-    // The first row is the identity, the second a pure rotation with equal skews, the last two
-    // have unequal skews, so the round trip is checked for both shear and rotation.
+    // The first row is the identity. The third, with skews 0.3 and -0.3, is a rotation: opposite
+    // skews keep the axes perpendicular. The second and the last shear them.
     const Row rows[] = {
         {0, 0, 0, 0, 1, 1},
         {3, -4, 0.5f, 0.5f, 2, 3},
@@ -47,6 +85,8 @@
         KLAffineTransform matrix;
         KLTransformHelper::nodeToMatrix(pose, matrix);
         KLBaseData back;
+        back.zOrder = 7;
+        back.tweenRotate = 2.0f;
         KLTransformHelper::matrixToNode(matrix, back);
         EXPECT_NEAR(row.x, back.x, 1e-5f);
         EXPECT_NEAR(row.y, back.y, 1e-5f);
@@ -54,6 +94,9 @@
         EXPECT_NEAR(row.skewY, back.skewY, 1e-5f);
         EXPECT_NEAR(row.scaleX, back.scaleX, 1e-5f);
         EXPECT_NEAR(row.scaleY, back.scaleY, 1e-5f);
+        // The matrix says nothing about the other fields, so they stay.
+        EXPECT_EQ(7, back.zOrder);
+        EXPECT_FLOAT_EQ(2.0f, back.tweenRotate);
     }
 }
 
@@ -69,6 +112,46 @@
     EXPECT_NEAR(2.0f * std::sin(-0.7f), rotation.b, 1e-6f);
     EXPECT_NEAR(3.0f * std::sin(0.7f), rotation.c, 1e-6f);
     EXPECT_NEAR(3.0f * std::cos(0.7f), rotation.d, 1e-6f);
+
+    // Skews that are almost opposite give almost the same matrix, whichever form computes it.
+    pose.skewX = 0.70001f;
+    KLAffineTransform sheared;
+    KLTransformHelper::nodeToMatrix(pose, sheared);
+    expectMatrix(rotation, sheared, "almost opposite skews");
+}
+
+TEST(TransformHelperTest, KnownPosesGiveKnownMatrices)
+{
+    struct Row
+    {
+        const char* label;
+        float x, y, skewX, skewY, scaleX, scaleY;
+        KLAffineTransform matrix;
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    const float twelfth = static_cast<float>(M_PI / 6);
+    const float root3 = std::sqrt(3.0f);
+    // (a, b) is the local x axis, turned by skewY; (c, d) the local y axis, turned by skewX.
+    const Row rows[] = {
+        {"offset", 3, -4, 0, 0, 1, 1, {1, 0, 0, 1, 3, -4}},
+        {"scale per axis", 0, 0, 0, 0, 2, 5, {2, 0, 0, 5, 0, 0}},
+        {"quarter turn", 1, 2, -quarter, quarter, 2, 3, {0, 2, -3, 0, 1, 2}},
+        {"x axis skewed alone", 0, 0, 0, twelfth, 2, 1, {root3, 1, 0, 1, 0, 0}},
+        {"y axis skewed alone", 0, 0, twelfth, 0, 1, 2, {1, 0, 1, root3, 0, 0}},
+        {"mirrored x axis", 5, 6, 0, 0, -2, 1, {-2, 0, 0, 1, 5, 6}},
+    };
+    for (const Row& row : rows)
+    {
+        KLBaseData pose;
+        setPose(pose, row.x, row.y, row.skewX, row.skewY, row.scaleX, row.scaleY);
+        KLAffineTransform matrix;
+        KLTransformHelper::nodeToMatrix(pose, matrix);
+        expectMatrix(row.matrix, matrix, row.label);
+        // A mirrored axis may come back as half a turn, but the pose still gives the same matrix.
+        KLTransformHelper::matrixToNode(matrix, pose);
+        KLTransformHelper::nodeToMatrix(pose, matrix);
+        expectMatrix(row.matrix, matrix, row.label);
+    }
 }
 
 TEST(TransformHelperTest, PoseInItsParentsSpace)
@@ -82,6 +165,7 @@
     KLTransformHelper::transformFromParent(pose, parent);
     EXPECT_NEAR(-6.0f, pose.x, 1e-5f);
     EXPECT_NEAR(5.0f, pose.y, 1e-5f);
+    expectPose(pose, -6, 5, 0, 0, 1, 1, "offset parent");
 
     // A parent whose axes coincide has no inverse: the pose stays as it was.
     KLBaseData flat;
@@ -91,10 +175,53 @@
     KLTransformHelper::transformFromParent(pose, flat);
     EXPECT_NEAR(-6.0f, pose.x, 1e-5f);
     EXPECT_FALSE(std::isnan(pose.skewX));
+    expectPose(pose, -6, 5, 0, 0, 1, 1, "flat parent");
     KLBaseData zero;
     setPose(zero, 0, 0, 0, 0, 0, 0);
     KLTransformHelper::transformFromParent(pose, zero);
     EXPECT_NEAR(-6.0f, pose.x, 1e-5f);
+    expectPose(pose, -6, 5, 0, 0, 1, 1, "zero parent");
+}
+
+TEST(TransformHelperTest, ParentSpaceComposesBackToThePose)
+{
+    // The parent stands at (2, 0), its x axis pointing up and its y axis left, both of length 2:
+    // the offset (2, 6) is 3 steps along its x axis and -1 along its y axis.
+    const float quarter = static_cast<float>(M_PI / 2);
+    KLBaseData child;
+    setPose(child, 4, 6, 0, 0, 1, 1);
+    KLBaseData turned;
+    setPose(turned, 2, 0, -quarter, quarter, 2, 2);
+    KLTransformHelper::transformFromParent(child, turned);
+    expectPose(child, 3, -1, quarter, -quarter, 0.5f, 0.5f, "quarter turn");
+
+    struct Row
+    {
+        const char* label;
+        float pose[6];
+        float parent[6];
+    };
+    const Row rows[] = {
+        {"scaled parent", {4, 6, 0.2f, -0.2f, 1, 1}, {1, 2, 0, 0, 2, 4}},
+        {"turned parent", {4, 6, 0.5f, 0.1f, 2, 1}, {2, 1, 0.7f, -0.7f, 2, 2}},
+        {"sheared parent", {-3, 2, 0, 0, 1, 2}, {1, 1, 0.4f, 0.3f, 1.5f, 0.5f}},
+    };
+    for (const Row& row : rows)
+    {
+        const float* p = row.pose;
+        const float* q = row.parent;
+        KLBaseData pose;
+        setPose(pose, p[0], p[1], p[2], p[3], p[4], p[5]);
+        KLBaseData parent;
+        setPose(parent, q[0], q[1], q[2], q[3], q[4], q[5]);
+        KLAffineTransform world, parentMatrix, local;
+        KLTransformHelper::nodeToMatrix(pose, world);
+        KLTransformHelper::nodeToMatrix(parent, parentMatrix);
+        KLTransformHelper::transformFromParent(pose, parent);
+        KLTransformHelper::nodeToMatrix(pose, local);
+        // The pose in the parent's space followed by the parent is the pose as it was given.
+        expectMatrix(world, KLAffineTransformConcat(local, parentMatrix), row.label);
+    }
 }
 
 TEST(TransformHelperTest, ConcatAndSubtractTouchSixFields)
@@ -119,6 +246,25 @@
     EXPECT_EQ(7, target.zOrder);
 }
 
+TEST(TransformHelperTest, ConcatAndSubtractPairEachFieldWithItsOwn)
+{
+    KLBaseData target;
+    setPose(target, 1, 2, 3, 4, 5, 6);
+    target.zOrder = 7;
+    target.tweenRotate = 8.0f;
+    // Every source value is different, so a field added to its neighbour's value shows.
+    KLBaseData source;
+    setPose(source, 10, 20, 30, 40, 50, 60);
+    source.zOrder = 70;
+    source.tweenRotate = 80.0f;
+    KLTransformHelper::nodeConcat(target, source);
+    expectPose(target, 11, 22, 33, 44, 55, 66, "concat");
+    KLTransformHelper::nodeSub(target, source);
+    expectPose(target, 1, 2, 3, 4, 5, 6, "subtract");
+    EXPECT_EQ(7, target.zOrder);
+    EXPECT_FLOAT_EQ(8.0f, target.tweenRotate);
+}
+
 class ColliderDetectorTest : public ::testing::Test
 {
 protected:
@@ -165,11 +311,45 @@
     detector->updateTransform(move);
     EXPECT_FLOAT_EQ(14.0f, vertex(2)->x);
     EXPECT_FLOAT_EQ(23.0f, vertex(2)->y);
+    expectVertices(detector, 0, {{10, 20}, {14, 20}, {14, 23}, {10, 23}});
 
     detector->setActive(false);
     detector->updateTransform(KLAffineTransform{1, 0, 0, 1, 0, 0});
     // Once inactive again, the identity update is ignored and the last computed values stay.
     EXPECT_FLOAT_EQ(14.0f, vertex(2)->x);
+}
+
+TEST_F(ColliderDetectorTest, EachBodyMapsItsOwnContour)
+{
+    KLContourData* triangle = new KLContourData();
+    KLPoint trianglePoints[] = {KLPoint(1, 0), KLPoint(0, 1), KLPoint(2, 3)};
+    for (KLPoint& point : trianglePoints)
+    {
+        triangle->addVertex(&point);
+    }
+    KLContourData* bar = new KLContourData();
+    KLPoint barPoints[] = {KLPoint(0, 0), KLPoint(4, 0)};
+    for (KLPoint& point : barPoints)
+    {
+        bar->addVertex(&point);
+    }
+    KLColliderDetector* detector = KLColliderDetector::create(nullptr);
+    detector->addContourData(triangle);
+    detector->addContourData(bar);
+    // Each body holds its contour, so the test can let go of both.
+    triangle->release();
+    bar->release();
+    ASSERT_EQ(2u, detector->getColliderBodyList()->count());
+
+    // This matrix maps (x, y) to (2x - y + 10, x + 3y + 20); exchanging b and c would show.
+    detector->setActive(true);
+    detector->updateTransform(KLAffineTransform{2, 1, -1, 3, 10, 20});
+    expectVertices(detector, 0, {{12, 21}, {9, 23}, {11, 31}});
+    expectVertices(detector, 1, {{10, 20}, {18, 24}});
+    // Each update starts from the contour, not from the last result.
+    detector->updateTransform(KLAffineTransform{1, 0, 0, 1, 0, 0});
+    expectVertices(detector, 0, {{1, 0}, {0, 1}, {2, 3}});
+    expectVertices(detector, 1, {{0, 0}, {4, 0}});
 }
 
 // A process whose handler only counts its calls.
